The `BevelSurface` tests mostly count things: faces, edges, locked points, corner fans. Most of what the analysis returns is never compared with the mesh it came from. An edge list in the wrong order, a boundary running backwards or an adjacency list naming the wrong edges could pass unnoticed, although the bevel relies on all of them.

Surfaces that the tests analyse from a mesh record should be checked against that mesh's own vertices and triangles. Corner fans should also be checked on open, finned and partly excluded boxes, and a box whose sides are cut into squares should be covered.

The local helper `analyse` passes a mesh's vertices and indices to `analyse_bevel_surface` and returns the result unchecked. Whatever a test wants to know about the surface it has to ask for itself, and the tests around it mostly ask for sizes. `expect_closed_fans` looks deeper, but it only covers the walk around corner points, so it says nothing about a surface or a point that has no fan.

The header promises much more than sizes. Edges ascend by their two points, each edge lists its faces in ascending order and once each, boundaries run in the direction of the triangles, and adjacency lists the edges ending at each point in ascending order. The header also says that the bevel depends on these fixed orders to append the same vertices and triangles on every run. A regression there may well leave the counts intact, so the tests should state these properties directly.

All of this can be recomputed from the mesh once the welded ids and the grouping into faces are known. I take those two from the surface, check each for plausibility, and derive the rest independently. This is better than writing out expected edge lists by hand for each mesh, because such tables would be long, hard to review and tied to the vertex order of the test kit.

I considered a separate checking function that each test calls after its analysis. Many tests build the mesh as a temporary inside the call, so each of them would need a named mesh plus an extra line, and a new test could easily forget it. With the checks inside `analyse`, every caller gets them and no call site changes. A test that calls `analyse_bevel_surface` directly stays outside this, which suits input that has vertices but no triangles.

The first group of checks covers welding. There must be one id per vertex, every id must be a valid position, and every position must be used by some vertex. Two coordinates that round to the same multiple of 1/2048 differ by at most 1/2048, so two welded points lie at most the square root of 3 times that apart. A limit of 1/1024 on the distance therefore always holds for a correct weld and still catches a vertex that is assigned to a different point of these meshes.

The second group covers faces and boundaries. Each triangle has to belong to exactly one face, which I count per triangle, and the list in each face has to ascend. For the boundary I collect every directed step between the welded points of a face's triangles and keep the steps whose reverse is absent. Take a quad of the triangles (0, 1, 2) and (0, 2, 3): the steps 2 to 0 and 0 to 2 cancel, and what remains is 0, 1, 2, 3 and back to 0. Today `analyse` would return a surface with that loop reversed without a complaint; with the comparison it fails.

The same rule handles a triangle with two corners at one point without a special case. If its corners have the ids a, b and a, its steps are a to b, b to a and a to a. The first two cancel each other and the last is its own reverse, so the expected boundary is empty.

The comparison of successors assumes that a face leaves each point only once, because the map holds one successor per point. That is true of a convex polygon and of the flat regions these tests build. A face that touches itself at a point would need a different check, and I don't want to decide here which of two successors the analysis should keep.

For `face_vertices` I stay with what holds regardless of iteration order. Each listed vertex must be a corner of the face and lie at the point it is listed under, and each boundary point must have an entry. The header says that the last vertex met wins when several share a point, but pinning that down would tie the helper to the traversal order.

The kept steps, grouped by their lower and higher point in a `std::map`, give the edges in exactly the documented order, and visiting faces in ascending order gives each edge's face list in order too. The edge list can then be compared entry by entry. `find_edge` must return the same entry for both orders of the points, and the adjacency lists follow from the same pass. If two indices in one adjacency list were swapped, the list's size would still be right, while the full comparison would fail.

Finally, every point must be either locked or a corner, never both and never neither. At a corner every edge has to be sharp and the fan has to name as many faces as there are edges. The helpers use fatal assertions wherever a later lookup depends on the result, and `ASSERT_NO_FATAL_FAILURE` stops the remaining checks, so a broken surface gives a failure message instead of an out-of-range access in the helper.

The new mesh is the unit box with each side cut into two by two squares. It has 24 quads with 48 triangles, and its points are 8 box corners, 12 middles of box edges and 6 side centres, so 26 positions. The six sides should still be six faces of 8 triangles each, and each of the 12 box edges becomes two edges, so 24 in total. It exercises merging across quads with vertices of their own, which an uncut box does not, since there each side is a single quad.

In that box a corner touches 3 edges, an edge middle 2 and a side centre none. The centre lies inside a flat face, so it must be locked, and the corners must be free. For the edge middles the test pins the edge count, and the shared checks require a fan of two faces wherever such a point counts as a corner.

The open box, the box with a fin and the boxes with an exclusion so far only have their remaining fans counted. Locking some points should not disturb the walk around the others. When one of the eight points is locked, for example, the test today is satisfied by any seven entries in `corner_fans`; calling `expect_closed_fans` there also requires that consecutive faces really meet at an edge of the point. That helper already does the right thing, so it stays as it is. The helpers use `std::map`, `std::set`, `std::pair` and `std::ranges::is_sorted`, so I include their headers directly.

@@ -1,8 +1,14 @@
 #include "geometrie/bevel_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "testkit/mesh_edit.h"
 #include "testkit/solid_meshes.h"
@@ -10,8 +16,95 @@
 namespace bs {
 namespace {
 
+// Every vertex has an id whose position is its own up to the grid (coordinates that round to the
+// same multiple differ by at most 1/2048), and every id has a vertex.
+void expect_welded_vertices(const StaticMeshRecord& mesh, const BevelSurface& surface) {
+  ASSERT_EQ(surface.position_ids.size(), mesh.vertices.size());
+  std::set<PositionId> used;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const PositionId id = surface.position_ids[v];
+    ASSERT_LT(id, surface.positions.size()) << "vertex " << v;
+    EXPECT_LE(length(position_of(mesh.vertices[v]) - surface.positions[id]), 1.0f / 1024) << "vertex " << v;
+    used.insert(id);
+  }
+  EXPECT_EQ(used.size(), surface.positions.size());
+}
+
+// The faces share out the triangles, and the boundaries, edges and adjacency are those that the
+// triangles of the faces give. For faces whose boundary passes each point once.
+void expect_boundaries_of_triangles(const StaticMeshRecord& mesh, const BevelSurface& surface) {
+  ASSERT_EQ(surface.face_vertices.size(), surface.faces.size());
+  ASSERT_EQ(surface.face_successors.size(), surface.faces.size());
+  std::vector<std::size_t> owners(mesh.indices.size() / 3);
+  std::map<std::pair<PositionId, PositionId>, std::vector<std::uint32_t>> edges;
+  for (std::uint32_t f = 0; f < surface.faces.size(); ++f) {
+    EXPECT_TRUE(std::ranges::is_sorted(surface.faces[f].triangles)) << "face " << f;
+    std::set<std::uint16_t> corners;
+    std::set<std::pair<PositionId, PositionId>> steps;
+    for (const std::uint32_t t : surface.faces[f].triangles) {
+      ASSERT_LT(t, owners.size()) << "face " << f;
+      ++owners[t];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint16_t vertex = mesh.indices[3 * t + k];
+        corners.insert(vertex);
+        steps.emplace(surface.position_ids[vertex], surface.position_ids[mesh.indices[3 * t + (k + 1) % 3]]);
+      }
+    }
+    for (const auto& [point, vertex] : surface.face_vertices[f]) {
+      ASSERT_TRUE(corners.contains(vertex)) << "face " << f << ", vertex " << vertex;
+      EXPECT_EQ(surface.position_ids[vertex], point) << "face " << f;
+    }
+    // A step that the face also takes backwards lies inside it.
+    std::map<PositionId, PositionId> boundary;
+    for (const auto& [from, to] : steps) {
+      if (steps.contains({to, from})) continue;
+      boundary[from] = to;
+      edges[std::minmax(from, to)].push_back(f);
+      EXPECT_TRUE(surface.face_vertices[f].contains(from)) << "face " << f << ", point " << from;
+    }
+    EXPECT_EQ(surface.face_successors[f], boundary) << "face " << f;
+  }
+  EXPECT_EQ(owners, std::vector<std::size_t>(owners.size(), 1));
+
+  ASSERT_EQ(surface.edges.size(), edges.size());
+  std::vector<std::vector<std::size_t>> adjacency(surface.positions.size());
+  std::size_t e = 0;
+  for (const auto& [ends, faces] : edges) {
+    const BoundaryEdge& edge = surface.edges[e];
+    EXPECT_EQ(std::pair(edge.low, edge.high), ends) << "edge " << e;
+    EXPECT_EQ(edge.faces, faces) << "edge " << e;
+    EXPECT_EQ(surface.find_edge(ends.first, ends.second), &edge) << "edge " << e;
+    EXPECT_EQ(surface.find_edge(ends.second, ends.first), &edge) << "edge " << e;
+    adjacency[ends.first].push_back(e);
+    adjacency[ends.second].push_back(e);
+    ++e;
+  }
+  ASSERT_EQ(surface.adjacency, adjacency);
+}
+
+// Every point is either locked or a corner with sharp edges only and a face for each of them.
+void expect_locked_or_corner(const BevelSurface& surface) {
+  for (PositionId q = 0; q < surface.positions.size(); ++q) {
+    const auto fan = surface.corner_fans.find(q);
+    const bool corner = fan != surface.corner_fans.end();
+    EXPECT_NE(surface.locked.contains(q), corner) << "point " << q;
+    if (!corner) continue;
+    EXPECT_EQ(fan->second.size(), surface.adjacency[q].size()) << "point " << q;
+    for (const std::size_t e : surface.adjacency[q]) EXPECT_TRUE(surface.is_sharp(surface.edges[e])) << "edge " << e;
+  }
+}
+
+void expect_matches_mesh(const StaticMeshRecord& mesh, const BevelSurface& surface) {
+  ASSERT_NO_FATAL_FAILURE(expect_welded_vertices(mesh, surface));
+  ASSERT_NO_FATAL_FAILURE(expect_boundaries_of_triangles(mesh, surface));
+  expect_locked_or_corner(surface);
+}
+
+// The surface of the mesh, checked against the mesh's own vertices and triangles.
 BevelSurface analyse(const StaticMeshRecord& mesh, float crease = 18, std::vector<BevelBox> boxes = {}) {
-  return analyse_bevel_surface(mesh.vertices, mesh.indices, crease, boxes);
+  BevelSurface surface = analyse_bevel_surface(mesh.vertices, mesh.indices, crease, boxes);
+  expect_matches_mesh(mesh, surface);
+  return surface;
 }
 
 // Every fan lists distinct faces, and each face in it meets the next one at an edge of the point.
@@ -48,6 +141,26 @@
   for (const auto& [point, fan] : surface.corner_fans) EXPECT_EQ(fan.size(), 3u) << point;
   expect_closed_fans(surface);
   EXPECT_NEAR(surface.cos_crease, 0.9510565, 1e-6);
+}
+
+TEST(BevelSurface, BoxSidesCutIntoSquaresStaySixFaces) {
+  const std::vector<testkit::KitPolygon> squares = testkit::kit_box_faces({0, 0, 0}, {1, 1, 1}, 2);
+  const BevelSurface surface = analyse(testkit::read_kit_mesh(testkit::kit_solid_mesh(squares)));
+  ASSERT_EQ(surface.positions.size(), 26u);
+  ASSERT_EQ(surface.faces.size(), 6u);
+  for (const BevelFace& face : surface.faces) EXPECT_EQ(face.triangles.size(), 8u);
+  // Each box edge is cut in two; the seams between the squares of a side are no edges.
+  EXPECT_EQ(surface.edges.size(), 24u);
+  ASSERT_EQ(surface.adjacency.size(), 26u);
+  for (PositionId q = 0; q < surface.positions.size(); ++q) {
+    // No coordinate is 0.5 at a box corner, one in the middle of a box edge, two in that of a side.
+    const Vec3 p = surface.positions[q];
+    const int halves = (p.x == 0.5f) + (p.y == 0.5f) + (p.z == 0.5f);
+    const std::size_t edges = halves == 0 ? 3 : halves == 1 ? 2 : 0;
+    EXPECT_EQ(surface.adjacency[q].size(), edges) << "point " << q;
+    if (halves != 1) EXPECT_EQ(surface.locked.contains(q), halves == 2) << "point " << q;
+  }
+  expect_closed_fans(surface);
 }
 
 TEST(BevelSurface, PrismSidesLockAtSmallAnglesAndMakeCornersAtLargeOnes) {
@@ -143,6 +256,7 @@
   EXPECT_EQ(open.locked.size(), 4u);
   for (const PositionId q : open.locked) EXPECT_EQ(open.positions[q].z, 1.0f);
   EXPECT_EQ(open.corner_fans.size(), 4u);
+  expect_closed_fans(open);
 
   // A fin on a box edge: that edge has three faces, and both of its ends lock.
   faces = testkit::kit_box_faces({0, 0, 0}, {1, 1, 1});
@@ -156,6 +270,7 @@
   EXPECT_TRUE(fin.locked.contains(shared->low));
   EXPECT_TRUE(fin.locked.contains(shared->high));
   EXPECT_EQ(fin.corner_fans.size(), 6u);
+  expect_closed_fans(fin);
 }
 
 TEST(BevelSurface, ExclusionBoxesLockThePointsInsideAndJustOutside) {
@@ -176,6 +291,7 @@
     const BevelSurface surface = analyse(box, 18, {c.exclusion});
     EXPECT_EQ(surface.locked.size(), c.locked) << c.name;
     EXPECT_EQ(surface.corner_fans.size(), 8 - c.locked) << c.name;
+    expect_closed_fans(surface);
   }
 }
 
